A line or a solid one-pixel circle that reaches more than a million device pixels away is drawn in the wrong place, because its coordinates are cut off one at a time. A long line turns to a different slope, and the visible arc of a very large circle shifts. Since the cut-off applies after scaling, the same picture can also look different at a higher device pixel ratio. Such lines and circles should pass through the pixels their true geometry gives, for distances up to 1e12 device pixels. Shapes within the present range must look exactly as they do now.

The problem starts in clampPixel, which limits a single number to plus or minus PixelLimit, that is 1.0e6. Rasteriser::at applies it to x and y separately, after multiplying by ratio_. The aim is sound: no huge or non-numeric coordinate should reach the painter. However, limiting each coordinate by itself is only harmless for shapes whose sides are parallel to the axes.

A line is not such a shape. The Line case passes at(p.a) and at(p.b) to drawLine, so an end that is too far away in x loses part of its x and keeps all of its y. The direction between the two ends then changes, and the error is visible along the whole line, including the part that lies on the surface.

Take a line from (0, 0) to (4000000, 1000000) at ratio 1. It should fall by one pixel for every four columns. Today its end becomes (1000000, 1000000), so the line is a perfect diagonal: at column 400 it is at row 400 instead of row 100. Nothing on the surface is far away here, yet the visible part is wrong.

The ratio makes this worse. A line to (600000, 150000) is untouched at ratio 1, but at ratio 2 its end scales to (1200000, 300000) and is limited to (1000000, 300000). Its slope goes from 0.25 to 0.3. The class promises that the same primitives make the same picture at other ratios, only sharper, and this breaks that promise.

Circles have the same weakness in disc, where the centre comes from at and the radius from length, both limited separately. Consider a centre of (-3000000, 50.5) and a radius of 3000100.5 at ratio 1. In row 50 the outline belongs at column 100. Today the centre moves to -1000000 and the radius shrinks to 1000000, so the outline lands on column 0.

Simply raising PixelLimit is tempting, but I don't want that. The limit protects the painter's own rasteriser, which probably converts to a narrower number format internally, and boxes, text and general ellipses all rely on it too. The better course is to keep the painter's range as it is and make sure that what we hand over has the right geometry.

For a line that means clipping instead of clamping. I find the part of the line that lies inside the square of plus or minus PixelLimit, as two fractions of the way from a to b, and cut the ends there. Both coordinates of a cut end use the same fraction, so the line keeps its course. In the first example the x range allows a quarter of the way, the end becomes (1000000, 250000), and column 400 is at row 100 again.

Lines that already fit must not change by even a rounding error, because aliased drawing can jump a whole pixel. When both ends are inside the square, the fractions stay exactly 0 and 1, and in that case the function returns the given points themselves instead of recomputing them. A horizontal or vertical line has a zero step in one axis, which needs its own test to avoid dividing by zero. That coordinate also survives a cut unchanged.

A line may also miss the square altogether. Then there is nothing to draw, so the clip returns an empty optional and the Line case skips the painter. Today such a line is squeezed onto the limit, so it is better to draw nothing than to invent a course for it. A surface is far smaller than a million pixels in practice, so no visible line is lost.

For the circle no clipping is needed, because disc decides each pixel by its distance from the centre, and doubles have precision to spare. It only needs the true centre and radius. What does need care is the conversion of the bounding rows and columns to int: with larger values a plain cast would be undefined. I therefore apply the old limit to the bounds just before rounding and casting. A circle far off the surface still gives an empty range, because its first row or column stays beyond the last one.

The arithmetic still needs some bound, since infinities subtract to a non-number and huge squares overflow. I choose 1.0e12, where neighbouring doubles are about 0.0001 apart, so a position is still good to well under a hundredth of a pixel. Non-numbers continue to become 0, and infinite values are limited to the wider bound. Inputs beyond that bound are still clamped one coordinate at a time.

I leave dashed and wide circles with the painter. QPainter approximates an ellipse with Bezier curves, whose error grows with the radius, so exact input alone would not put a huge arc in the right place. Boxes stay with at, because clamping only moves sides that are off the surface anyway. The dashes of a clipped line count from the cut end, much as they count from the clamped end today.

Tests should pin the column 100 circle and the sloping line, both at ratio 1, and the shorter line at ratio 2. They should also check that a far-off horizontal line still fills its row, and that a circle lying wholly out of reach leaves the image untouched. The small discs already tested at the right, bottom and top left edges lie inside both limits, so they receive the same centre, radius and bounds as before. Neither the header nor the callers in the image surface and the SVG picture need to change, as draw keeps its signature.

@@ -1,21 +1,40 @@
 #include "drawing/rasteriser.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestavian {
 
 namespace {
 
-// Device pixel coordinates are kept within this range so that no user coordinate, however far off
-// the surface, reaches the rasteriser as an unrepresentable number.
+// Device pixel coordinates are handed to the painter within this range, so that no user
+// coordinate, however far off the surface, reaches it as an unrepresentable number.
 constexpr double PixelLimit = 1.0e6;
 
-double clampPixel(double value) {
+// Doubles tell pixels apart far beyond that. Lines and one-pixel circles are worked out within
+// this wider range, where a position is still good to well under a hundredth of a pixel.
+constexpr double FarLimit = 1.0e12;
+
+double clampPixel(double value, double limit = PixelLimit) {
     if (std::isnan(value))
         return 0;
-    return std::clamp(value, -PixelLimit, PixelLimit);
+    return std::clamp(value, -limit, limit);
+}
+
+QPointF clampFar(QPointF point) {
+    return {clampPixel(point.x(), FarLimit), clampPixel(point.y(), FarLimit)};
+}
+
+// The row or column at or before a position, and the one at or after it. Clamped before the cast,
+// as an int cannot hold every position within the wider range.
+int floorPixel(double position) {
+    return static_cast<int>(std::floor(clampPixel(position)));
+}
+int ceilPixel(double position) {
+    return static_cast<int>(std::ceil(clampPixel(position)));
 }
 
 // Where a pixel lies against a circle, by the sign of (distance - radius). Squared distances
@@ -39,6 +58,30 @@
     double radius_, surelyInside_, surelyOutside_;
 };
 
+// The part of the line from a to b that lies within PixelLimit, if any. Both coordinates of an end
+// are cut at the same fraction of the way, so the line keeps its course; clamping them one by one
+// would turn it. A line that lies within the limit comes back exactly as it was.
+std::optional<QLineF> withinLimit(QPointF a, QPointF b) {
+    const QPointF step = b - a;
+    double from = 0, to = 1; // the part kept, as fractions of the way from a to b
+    const auto keep = [&](double start, double length) {
+        if (length == 0)
+            return std::abs(start) <= PixelLimit;
+        const double low = (-PixelLimit - start) / length;
+        const double high = (PixelLimit - start) / length;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!keep(a.x(), step.x()) || !keep(a.y(), step.y()))
+        return std::nullopt;
+    const auto along = [&](double fraction) {
+        return QPointF(clampPixel(a.x() + step.x() * fraction),
+                       clampPixel(a.y() + step.y() * fraction));
+    };
+    return QLineF(from == 0 ? a : along(from), to == 1 ? b : along(to));
+}
+
 } // namespace
 
 Rasteriser::Rasteriser(QImage& target, double ratio)
@@ -48,8 +91,10 @@
 void Rasteriser::draw(const Primitive& p) {
     switch (p.kind) {
     case Primitive::Line:
-        prepare(p);
-        painter_.drawLine(at(p.a), at(p.b));
+        if (const auto line = withinLimit(clampFar(p.a * ratio_), clampFar(p.b * ratio_))) {
+            prepare(p);
+            painter_.drawLine(*line);
+        }
         return;
     case Primitive::Box:
     case Primitive::FilledBox:
@@ -80,6 +125,9 @@
 QPointF Rasteriser::at(QPointF surfacePixels) const {
     return {clampPixel(surfacePixels.x() * ratio_), clampPixel(surfacePixels.y() * ratio_)};
 }
+// Like at(), this clamps each number by itself. That suits a box, whose sides stay upright and
+// level, but it would turn a long line and shift the arc of a large circle; so lines go through
+// withinLimit(), and disc() works from the true centre and radius.
 double Rasteriser::length(double surfacePixels) const {
     return clampPixel(surfacePixels * ratio_);
 }
@@ -109,16 +157,16 @@
 }
 
 void Rasteriser::disc(const Primitive& p) {
-    const QPointF centre = at(p.a);
-    const double radius = length(p.radius);
+    // Nothing here goes to the painter, so the centre and the radius need not keep to its limit:
+    // a large circle shows the arc that really crosses the surface.
+    const QPointF centre = clampFar(p.a * ratio_);
+    const double radius = clampPixel(p.radius * ratio_, FarLimit);
     const double outer = radius + 0.5;
     const double inner = radius - 0.5;
-    const int top = std::max(0, static_cast<int>(std::floor(centre.y() - outer)));
-    const int bottom =
-        std::min(target_.height() - 1, static_cast<int>(std::ceil(centre.y() + outer)));
-    const int left = std::max(0, static_cast<int>(std::floor(centre.x() - outer)));
-    const int right =
-        std::min(target_.width() - 1, static_cast<int>(std::ceil(centre.x() + outer)));
+    const int top = std::max(0, floorPixel(centre.y() - outer));
+    const int bottom = std::min(target_.height() - 1, ceilPixel(centre.y() + outer));
+    const int left = std::max(0, floorPixel(centre.x() - outer));
+    const int right = std::min(target_.width() - 1, ceilPixel(centre.x() + outer));
     const Edge outerEdge(outer), innerEdge(inner);
     for (int py = top; py <= bottom; ++py) {
         auto* row = reinterpret_cast<QRgb*>(bits_ + py * stride_);
